Screen readers are told about the wrong cell in the register grid. When the deposit under the current cell is removed while the grid has the focus, the grid reports a cell by its row number from before the removal, and then says nothing about the cell that ends up current. When the grid gets the focus and the register has no current cell, the first cell is reported although it is not current. Please report the cell that the grid and the register settle on, including when its position is unchanged but its row is different. Ordinary keyboard and mouse moves should be reported as today.

The grid reports to assistive technology from two handlers. `currentChanged` sends a `Focus` event for the new index, and `selectionChanged` sends a `Selection` event for the first selected cell. Both ask only whether there is a cell to name and whether the grid has the focus. Neither asks why the view moved, and that is the cause of both faults.

In `currentChanged` the order of statements shows the problem. The announcement comes first, and only afterwards does the method test `m_syncing` and `m_register->changingRows()`. The comment there already says that the view moves its current index by itself while rows come and go, and that the register keeps its own cell. So the method knows such a move is not genuine and refuses to write it to the register, yet it has already told the screen reader about it.

Take three deposits and the blank spare row, which are view rows 0 to 3, with the current index on view row 1, column 0. The register's row is then 2. When that deposit is removed, Qt's item view picks a neighbour before the row goes, most likely view row 2. Under the present lines both handlers run with the grid focused, and the events carry `registerGridChild(2, 0)`.

Once the removal is complete, the third deposit sits at view row 1 and view row 2 is the blank spare row. A reader that looks up the reported child now finds an empty cell. The register then emits `currentCellChanged`, and `showRegisterCurrentCell` turns register row 2 into view row 1. The view's index has already shifted to that row, so `setCurrentIndex` sees no change, no handler runs, and the deposit that is really current is never reported.

The second fault is in `focusInEvent`. The comment there says that a view without a current index picks its first cell when it gets the focus. The method sets `m_syncing` so that the register does not move, but `currentChanged` announces before it looks at that flag. With the register on row 0, tabbing into the grid sends `Focus` for `registerGridChild(0, 0)`, and `showRegisterCurrentCell` then clears the selection model. The reader has named a cell that is not current.

The rule I want is that the view's handlers report only moves that the user makes in the view. `currentChanged` therefore returns first when the index is invalid, when `m_syncing` is set, or when the register is changing rows. Only then does it announce and go on to `setCurrentCell`. A key press or a click passes all of those tests, so its `Focus` event still goes out before the register is written, as it does now.

`selectionChanged` needs the same conditions, because the move the view makes during a removal normally changes the selection too. Silencing only `Focus` would leave a `Selection` event with the same outdated row number. For a user's own move the flag is clear and no rows are changing, so the selection is still reported from that handler.

Silencing the handlers alone would lose the moves that commands make through the register, since those reach the view with `m_syncing` set. The handler for `currentCellChanged` takes over that report. It shows the register's cell and then announces `Selection` and `Focus` for `currentIndex()`, in the order the selection model produces them. If the register has no current cell, the index is invalid and nothing is sent.

That handler deliberately does not compare the index before and after. In the removal example the index is view row 1 both times, and a comparison would bring the silence back. The register documents `currentCellChanged` as meaning that the cell moved, or that the row under it changed because rows came or went, so each report deserves an announcement. The removal example now sends nothing during the removal, then both events with `registerGridChild(1, 0)`. If the register also emits for a row change that leaves the current row alone, the cell is read once more, which is harmless.

The handler has to return early when `m_syncing` is set. When the user moves in the view, `currentChanged` writes the cell to the register, and the register's signal comes straight back. `showRegisterCurrentCell` already ignores that echo, but the new announcements after it would not, and each arrow key would be read twice.

I considered keeping the announcements in the two handlers and testing only `changingRows()`. That would stop the outdated row number, but nothing would then report the final cell, and the false first cell on focus would remain. Posting the announcement to the event loop would also avoid the wrong row number, but it would delay every ordinary move and could still name a cell that changes again in the meantime. Reporting when the register says it is done is simpler and stays synchronous.

`focusInEvent` needs care, because it calls `showRegisterCurrentCell` directly and not through the signal. I remember the index and whether it was selected before the base class runs, then compare once the register's cell is shown. With no register cell, nothing is reported. If the grid lacked an index and the register has one, both events go out for the register's cell. If the cell was already current but had lost its selection, only `Selection` goes out, as happens today. A cell that was already current and selected causes no extra events.

There are now four places that announce, so the `hasFocus()` test moves into `announce`, next to the check that an assistive client is active. The rule that a cell moved from elsewhere is not read out then has one home. The comment on `m_syncing` in `showRegisterCurrentCell` also has to say that the two handlers stay silent while it is set.

A test should install an accessibility update handler, activate accessibility and focus the grid. Removing the current deposit should yield no event for the old neighbour's row number and a `Focus` event for the child at the register's row. Focusing the grid with the register on row 0 should yield no cell event from the grid. A Down key should still give exactly one `Focus` event for the next row, which pins the echo guard, and a register move made while another widget has the focus should give none.

@@ -5,7 +5,8 @@
  * section sizes (set from the register's twip widths) and the row height, and nothing is kept per
  * row. The view's current cell and the register's current cell follow each other both ways, with
  * m_syncing stopping each update from echoing back. Focus and selection changes are reported to
- * assistive technology.
+ * assistive technology for the cell that the two settle on; a cell that the view only passes
+ * through by itself, while rows come and go or as the focus arrives, is not reported.
  */
 #include "app/widgets/register_grid.h"
 
@@ -91,7 +92,20 @@
     connect(&reg, &Register::rowsRemoved, this, [this] { updateGeometries(); });
     connect(&reg, &Register::modelReset, this, [this] { updateGeometries(); });
     connect(&reg, &Register::colWidthChanged, this, [this] { applyColumnWidths(); });
-    connect(&reg, &Register::currentCellChanged, this, [this] { showRegisterCurrentCell(); });
+    connect(&reg, &Register::currentCellChanged, this, [this] {
+        // The register is only echoing a cell that came from this grid, and currentChanged has
+        // reported it.
+        if (m_syncing)
+            return;
+        showRegisterCurrentCell();
+        const QModelIndex shown = currentIndex();
+        if (!shown.isValid())
+            return;
+        // Rows that came or went may have put another deposit under an index that is the same as
+        // before, so the cell is reported even when the view itself has seen no change.
+        announce(shown, QAccessible::Selection);
+        announce(shown, QAccessible::Focus);
+    });
 
     // Sets the header widths and the scroll ranges before the grid is first shown, then picks up
     // the register's current cell.
@@ -411,7 +425,9 @@
 void RegisterGrid::showRegisterCurrentCell()
 {
     // Guards against the current cell change below calling back into currentChanged and writing
-    // the same cell into the register again.
+    // the same cell into the register again. While it is set, currentChanged and selectionChanged
+    // report nothing to assistive technology either; that is left to the caller, which knows
+    // whether the cell is news.
     if (m_syncing || !m_register)
         return;
     m_syncing = true;
@@ -430,13 +446,18 @@
 void RegisterGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QAbstractItemView::currentChanged(current, previous);
-    // Only reported while the grid has the focus, so a cell moved from elsewhere is not read out.
-    if (current.isValid() && hasFocus())
-        announce(current, QAccessible::Focus);
+    // With m_syncing set the grid is following the register or taking the focus, and the cell may
+    // not be the one it ends on; whoever set the flag reports that one.
+    if (m_syncing || !current.isValid())
+        return;
     // While rows come and go the view moves its current index by itself; the
     // register keeps its own current cell and tells the grid when it is done.
-    if (m_syncing || !m_register || m_register->changingRows() || !current.isValid())
-        return;
+    // Until then a row number may still be the one from before the change, and
+    // would name another deposit by the time it is read out.
+    if (!m_register || m_register->changingRows())
+        return;
+    // What is left is a move made in the view itself.
+    announce(current, QAccessible::Focus);
     m_syncing = true;
     // The model row is turned back into a register row, the inverse of showRegisterCurrentCell.
     m_register->setCurrentCell(Register::registerRow(current.row()), current.column());
@@ -446,12 +467,20 @@
 void RegisterGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QAbstractItemView::selectionChanged(selected, deselected);
-    if (!selected.isEmpty() && hasFocus())
-        announce(selected.first().topLeft(), QAccessible::Selection);
+    if (selected.isEmpty())
+        return;
+    // Silent in the same cases as currentChanged: the selection moves along with the current
+    // index there, and its row number is no more to be trusted.
+    if (m_syncing || !m_register || m_register->changingRows())
+        return;
+    announce(selected.first().topLeft(), QAccessible::Selection);
 }
 
 void RegisterGrid::announce(const QModelIndex& index, int event)
 {
+    // Only reported while the grid has the focus, so a cell moved from elsewhere is not read out.
+    if (!hasFocus())
+        return;
     // With no assistive client listening, nothing is built or sent.
     if (!QAccessible::isActive())
         return;
@@ -463,11 +492,25 @@
 void RegisterGrid::focusInEvent(QFocusEvent* event)
 {
     // A view without a current index picks its first cell when it gets the
-    // focus; the register's current cell must not move for that.
+    // focus; the register's current cell must not move for that. Nor is that
+    // first cell reported, since the register's own cell, or none, replaces it
+    // at once.
+    const QModelIndex before = currentIndex();
+    const bool wasSelected = selectionModel()->isSelected(before);
     m_syncing = true;
     QAbstractItemView::focusInEvent(event);
     m_syncing = false;
     showRegisterCurrentCell();
+    const QModelIndex shown = currentIndex();
+    if (!shown.isValid())
+        return;
+    // Only what differs from before the focus came is reported: a cell that was current and
+    // selected all along is not news.
+    const bool moved = shown != before;
+    if (moved || !wasSelected)
+        announce(shown, QAccessible::Selection);
+    if (moved)
+        announce(shown, QAccessible::Focus);
 }
 
 }  // namespace td
